The tests that load the real command watch only follow commands that run one after another and exit by themselves. The daemon may have several commands running at once, may poll one that has not finished, and may collect one that a signal ended. A mistake in any of these would mislead whoever reads the log, and no test would notice. Please cover these cases against the loaded watch, in a way that works when the tests share one process. The check of the `system` pair should also confirm which line is the start and which the end.

The fixture loads the watch with `dlopen` and calls its `posix_spawn`, `waitpid` and `system` directly, which is the right level for these checks. Its one test starts a shell, collects it, and then makes one `system` call. At no point do two spawned commands exist together, `waitpid` never returns without having collected something, and no command dies from a signal.

These are ordinary situations for a daemon. The log format has a pid on both kinds of line so that a reader can match an end to its start, and that matching only matters when commands overlap. A watch that wrote the most recently started pid on each "end" line would still pass today, because the most recent pid is always the right one.

Before I can add cases, the fixture itself is an obstacle. It sets the environment variable and calls `dlopen` in `SetUp`, and it deletes the log in `TearDown`, so this happens for every test. The comment above `SetUp` says that the watch reads the variable in a constructor that runs inside `dlopen`. There is no matching `dlclose`, so the library stays loaded when the first test ends.

A second test in the same process would therefore get the same handle back and the constructor would not run again. The variable would stay set, and the watch would probably go on writing to the file it opened the first time, whose name `TearDown` has already deleted. The new test would read an empty log and fail for a reason that has nothing to do with the watch. A runner that starts one process per test would hide this, but I do not want the tests to depend on that.

One answer would be to call `dlclose` in `TearDown` and rely on a fresh load. I decide against it, because the loader is allowed to keep a library mapped after `dlclose`, and C++ libraries can contain symbols that force it to. The tests would then depend on how the library happens to be built. Truncating the log between tests is also fragile, since a writer that does not append would continue at its old offset.

Instead I load the library once for the whole suite. `SetUpTestSuite` and `TearDownTestSuite` take over the two existing bodies, and `log` and `library` become static members. The log then exists for as long as the tests need it. Each test records in `earlier` how many lines the log already holds, and `lines()` returns the lines after that count. If an earlier test leaves four lines, `earlier` is 4 and the first line returned is the fifth in the file. For the first test `earlier` is 0, so it reads the whole log as it does now.

The per-test `SetUp` has one more duty. Some versions of the test framework still run the tests after a failure in the suite's setup, and on common platforms `dlsym` with a null handle searches the whole program. That would find the C library's `system`, and the tests would exercise the wrong functions. So `SetUp` asserts that `library` is not null before it looks anything up. The check that all three functions were found moves there too, so it now protects every test that uses the fixture.

The function types and the code that builds the argument array also move into the fixture, because three tests need them. The new `start` gives back the pid, or -1 if the spawn fails, and each test asserts that the pid is greater than zero. That assertion matters most in the test that sends a signal, because `kill` with -1 would address every process the user is allowed to signal.

For overlapping commands I start "exit 5" and then "exit 6", and collect the second one first. Suppose their pids are 100 and 101. The log must then read "run 100 exit 5", "run 101 exit 6", "end 101 1536", "end 100 1280". The two statuses are 6 and 5 shifted left by eight bits. The different exit codes and the reversed order mean that neither a swapped pid nor a swapped status can pass.

For a command that has not finished I need a child that is certainly alive when it is polled. A short sleep would make the result depend on timing, and a long one could leave a process behind if the shell forks it and only the shell is killed. A shell that runs "kill -STOP $$" avoids both problems. It stops itself and creates no further process. Without `WUNTRACED`, `waitpid` with `WNOHANG` returns 0 whether the shell has already stopped or is just about to.

The test takes a copy of the log after that poll, then kills the shell with `SIGKILL`, which also works on a stopped process, and collects it. With pid 100 the copy must hold only "run 100 kill -STOP $$", and the final log must add "end 100 9". The value 9 is the plain wait status of a process killed by that signal, as the header describes the field. I compare the poll result and the copied log only after the shell has been collected, so a failure in those checks leaves no stopped process behind.

In the new tests I compare whole lines instead of parsing each one. The header documents the form of both kinds of line, and one comparison of the full vector pins down the number of lines, their order, pids, commands and statuses together. On failure it also prints both logs in full. The existing test keeps using `command_watch_parse`, so the parser is still exercised on real output.

The existing test has a smaller gap at its end. For the `system` pair it checks the command text of the third line and the status text of the fourth, but never `started`. The same `record` is also reused for all four lines. If `command_watch_parse` clears the record each time, a stray "run" line in the last position would have status 0, read as "exit 0" and pass. Checking `started` on both lines closes that gap. The pid of that pair stays uncompared, for the reason its comment gives.

The remaining checks of the existing test keep their values: the shell must still exit with 3, and the log must still hold four lines for that test. The only new header is `signal.h`, for `kill` and `SIGKILL`. What still has to be confirmed by running is that the watch passes the `waitpid` options through and writes nothing when the call returns 0. The header says an end is written when the daemon has collected the command, so a failure there would be a real fault in the watch.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,16 +48,28 @@
 }
 
 // The handheld_command_watch_preloaded watch itself: loaded here, its own posix_spawn, waitpid and
-// system are called as the daemon's calls would reach them.
+// system are called as the daemon's calls would reach them. It is loaded once for all these tests:
+// another dlopen would return the same handle without running the watch's constructor again. So the
+// tests share one log, and each reads only the lines written since it began.
 struct handheld_command_watch_preloaded : ::testing::Test {
-    std::filesystem::path log;
+    using spawn_fn = int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *,
+                             const posix_spawnattr_t *, char *const[], char *const[]);
+    using wait_fn = pid_t (*)(pid_t, int *, int);
+    using system_fn = int (*)(const char *);
+
+    static inline std::filesystem::path log;
     // The handle that symbol() searches for the watch's own functions.
-    void *library = nullptr;
+    static inline void *library = nullptr;
+    spawn_fn spawn = nullptr;
+    wait_fn wait = nullptr;
+    system_fn run = nullptr;
+    // How many lines the log held when the test began.
+    std::size_t earlier = 0;
 
     // The variable has to be set before the library is loaded, because the watch reads it in a
     // constructor that runs inside dlopen. The process id in the file name keeps test processes
     // running at the same time apart.
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         log = std::filesystem::temp_directory_path() /
               ("command_watch_test." + std::to_string(getpid()));
@@ -67,13 +80,31 @@
         library = dlopen(VORLIX_HANDHELD_COMMAND_WATCH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         // The watch removes the variable itself when it opens its log; this covers a load that
         // failed.
         unsetenv(command_watch_env);
         std::filesystem::remove(log);
     }
+    void SetUp() override
+    {
+        // With a null handle dlsym could find the C library's functions instead of the watch's.
+        ASSERT_NE(library, nullptr);
+        spawn = symbol<spawn_fn>("posix_spawn");
+        wait = symbol<wait_fn>("waitpid");
+        run = symbol<system_fn>("system");
+        ASSERT_TRUE(spawn && wait && run);
+        earlier = lines().size();
+    }
+    // Starts a shell on the line through the watch; gives its pid, or -1 if that fails.
+    pid_t start(std::string line)
+    {
+        char sh[] = "sh", dash_c[] = "-c";
+        char *argv[] = {sh, dash_c, line.data(), nullptr};
+        pid_t pid = -1;
+        return spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    }
     template <typename F> F symbol(const char *name)
     {
         // A lookup through the handle starts at the library itself, so it finds the watch's
@@ -84,8 +115,10 @@
     {
         std::ifstream in(log);
         std::vector<std::string> out;
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);)
-            out.push_back(line);
+            if (++number > earlier)
+                out.push_back(line);
         return out;
     }
 };
@@ -95,22 +128,11 @@
     // The watch hides the log from the commands it watches.
     EXPECT_EQ(getenv(command_watch_env), nullptr);
 
-    using spawn_fn = int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *,
-                             const posix_spawnattr_t *, char *const[], char *const[]);
-    using wait_fn = pid_t (*)(pid_t, int *, int);
-    using system_fn = int (*)(const char *);
-    auto spawn = symbol<spawn_fn>("posix_spawn");
-    auto wait = symbol<wait_fn>("waitpid");
-    auto run = symbol<system_fn>("system");
-    ASSERT_TRUE(spawn && wait && run);
-
     // The shell exits with 3 only if the variable is empty or unset in its environment, so the
     // status checked below shows that the command runs without it.
-    char sh[] = "sh", dash_c[] = "-c",
-         line[] = "test -z \"$VORLIX_HANDHELD_COMMAND_LOG\" && exit 3; exit 4";
-    char *argv[] = {sh, dash_c, line, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    const std::string line = "test -z \"$VORLIX_HANDHELD_COMMAND_LOG\" && exit 3; exit 4";
+    const pid_t pid = start(line);
+    ASSERT_GT(pid, 0);
     int status = 0;
     // The watch notes the end of a spawned command only when its own waitpid collects it, so this
     // call produces the "end" line.
@@ -134,9 +156,49 @@
     ASSERT_TRUE(command_watch_parse(got[2], &record));
     // The pid is not compared here: for system() the watch logs the calling process's own pid, as
     // the child's is not known to it.
+    EXPECT_TRUE(record.started);
     EXPECT_EQ(record.command, "exit 0");
     ASSERT_TRUE(command_watch_parse(got[3], &record));
+    EXPECT_FALSE(record.started);
     EXPECT_EQ(command_watch_status_text(record.status), "exit 0");
 }
 
+TEST_F(handheld_command_watch_preloaded, keeps_overlapping_commands_apart)
+{
+    const pid_t first = start("exit 5");
+    ASSERT_GT(first, 0);
+    const pid_t second = start("exit 6");
+    ASSERT_GT(second, 0);
+    // Collected in the reverse order, so that each "end" line needs its own pid and status.
+    int status = 0;
+    ASSERT_EQ(wait(second, &status, 0), second);
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    ASSERT_EQ(wait(first, &status, 0), first);
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+
+    const std::string a = std::to_string(first), b = std::to_string(second);
+    // 1536 is 6 << 8 and 1280 is 5 << 8.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"run " + a + " exit 5", "run " + b + " exit 6",
+                                                 "end " + b + " 1536", "end " + a + " 1280"}));
+}
+
+TEST_F(handheld_command_watch_preloaded, notes_no_end_before_a_command_is_over)
+{
+    // The shell stops itself, so it cannot end before the signal below.
+    const pid_t pid = start("kill -STOP $$");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const pid_t polled = wait(pid, &status, WNOHANG);
+    const auto before = lines();
+    // Ended before the checks, so that a failed one leaves no stopped shell behind.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(wait(pid, &status, 0), pid);
+
+    EXPECT_EQ(polled, 0);
+    const std::string started = "run " + std::to_string(pid) + " kill -STOP $$";
+    const std::string ended = "end " + std::to_string(pid) + " 9";
+    EXPECT_EQ(before, (std::vector<std::string>{started}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{started, ended}));
+}
+
 } // namespace
